The table of cases for `tool_result_summary` tests the 160-character limit and the line-end rules separately. A summary that cuts the text before it looks for the line end would still pass, although it could leave a stray carriage return in the run events. The cases should pin down how line ends, joined parts and multi-byte characters behave at the limit. They should also show that a leading image adds no space, and that text inside a tool result stays out of the summary. One case name states its rule backwards and should read correctly.

The contract of `tool_result_summary` has several steps. The text parts are joined with one space, the result ends before the first line feed with a carriage return right before it dropped, and at most 160 characters remain. An error then gets "error: " in front. These steps interact, and the order of the line-end step and the length step changes the result for some inputs. The tests should therefore fix that order.

The present cases around the limit use 200 letters `z`, the `accented` string of 170 two-byte characters, and 161 letters `e` with the error flag. None of these three inputs contains a line end, so they say nothing about the order of the two steps. The 161-letter case also has a misleading name. It says the cut is not counted against the prefix, while its expected value shows the reverse: the prefix is not counted against the limit.

The most useful input is 159 letters followed by "\r\nb". The carriage return is character 160 and the line feed is character 161. Under the contract the line ends before the line feed, the carriage return goes too, and 159 letters remain. An implementation that first takes 160 characters gets 159 letters plus a carriage return, finds no line feed, and returns the stray control character. With the present three limit cases that mistake goes unnoticed: 200 letters still give 160 letters either way. With the new case the comparison fails, because the expected value is exactly the 159 letters.

The neighbouring positions need cases as well. With 160 letters before "\r\nb" the result is those 160 letters. With 159 letters before "\rb" the carriage return is character 160 but no line feed follows it, so it stays; this catches code that trims a trailing carriage return after cutting. A short "a\r\r\nb" gives "a\r", since the rule drops one carriage return and not a run of them. An error whose first line has 200 characters and ends in "\r\n" ties the cut, the line end and the prefix together.

The limit also has to apply to the joined text rather than to each part. Two parts of 100 characters each give 100 letters `a`, the space, and 59 letters `b`, which is 160 in total. A cut applied per part would keep all 201 characters. Exactly 160 characters must come through whole. For multi-byte text, the `accented` case consists of two-byte characters alone, so I add 159 ASCII letters followed by "äb". The "ä" must survive complete as the last character, and a byte limit of 160 would split it.

On the joining side, the existing image case has text on both sides of the image. It cannot reveal code that writes a separator because of the part's index rather than because an earlier text part exists. An image followed by "a" must give "a" with no leading space. A `part::ToolResult` is also a part that is not text, yet it carries its own `parts`. The contract skips it as a whole, so its nested text must not appear between "a" and "b". A small helper next to `image()` builds such a part and keeps the table readable.

I considered a separate test that loops over lengths near 160 and several line endings. It would have to compute its expected values with the same logic it is meant to check, and a failure would be harder to read. The table already gives each case a name through `SCOPED_TRACE`, so I extend it. The 159-character string recurs in several cases, so it gets one name, `almost_full`, beside `accented`.

I take the expected values from the documented rules and leave the existing inputs and results as they are. The renamed case keeps its input and its expected summary. No production code needs to change, provided the implementation follows its documented contract, which these cases now check at the limit.

@@ -19,11 +19,17 @@
 Part image() {
   return part::Image{"image/png", "iVBORw0KGgo=", 1, 1};
 }
+/// A part that is not text itself but holds a text part.
+Part result_holding(std::string t) {
+  return part::ToolResult{"call_1", "shell_exec", {text(std::move(t))}, false};
+}
 
 TEST(ToolResultSummary, JoinsTextPartsAndKeepsTheFirstLine) {
   std::string accented;
   for (int i = 0; i < 170; ++i)
     accented += "ä";
+  // One character short of the limit.
+  const std::string almost_full(159, 'z');
   struct Case {
     std::string name;
     std::vector<Part> parts;
@@ -35,6 +41,11 @@
       {"parts joined with one space", {text("a"), text("b")}, false, "a b"},
       {"error output with only an image", {image()}, true, "error: "},
       {"images are skipped", {text("a"), image(), text("b")}, false, "a b"},
+      {"an image in front adds no space", {image(), text("a")}, false, "a"},
+      {"text inside a tool result is skipped",
+       {text("a"), result_holding("hidden"), text("b")},
+       false,
+       "a b"},
       {"no parts", {}, false, ""},
       {"empty text", {text("")}, false, ""},
       {"empty parts still get their space", {text(""), text("")}, false, " "},
@@ -42,9 +53,30 @@
       {"lone carriage return is kept", {text("a\rb\nc")}, false, "a\rb"},
       {"carriage return not before the line feed", {text("a\r \nb")}, false, "a\r "},
       {"starts with a line feed", {text("\nrest")}, true, "error: "},
+      {"only one carriage return is dropped", {text("a\r\r\nb")}, false, "a\r"},
       {"200 characters cut to 160", {text(std::string(200, 'z'))}, false, std::string(160, 'z')},
+      {"160 characters are kept whole", {text(std::string(160, 'z'))}, false, std::string(160, 'z')},
+      {"the limit applies to the joined text",
+       {text(std::string(100, 'a')), text(std::string(100, 'b'))},
+       false,
+       std::string(100, 'a') + " " + std::string(59, 'b')},
+      // Cutting before looking for the line end would keep the carriage return here.
+      {"the limit falls between CR and LF", {text(almost_full + "\r\nb")}, false, almost_full},
+      {"CRLF right after the limit", {text(almost_full + "z\r\nb")}, false, almost_full + "z"},
+      {"lone carriage return as the last character kept",
+       {text(almost_full + "\rb")},
+       false,
+       almost_full + "\r"},
       {"cut counts characters, not bytes", {text(accented)}, false, accented.substr(0, 320)},
-      {"the cut is not counted against the prefix",
+      {"a two-byte character as the last one kept",
+       {text(almost_full + "äb")},
+       false,
+       almost_full + "ä"},
+      {"long first line of an error",
+       {text(std::string(200, 'e') + "\r\nb")},
+       true,
+       "error: " + std::string(160, 'e')},
+      {"the prefix is not counted against the limit",
        {text(std::string(161, 'e'))},
        true,
        "error: " + std::string(160, 'e')},
